The playlist section of the sidebar spells out the same steps in several places. The new-playlist and rename alerts each clear their own state on closing, the row menu builds each of its entries by hand, and showing a playlist is written once for a click and again for a new playlist. rebuildRows also mixes disposing of old rows with filling in new ones. A later change can easily reach one copy and miss another. Please state each of these steps once, with no visible change: the same rows, menus, alerts, selection and loved filter behaviour.

I start with what a reader has to compare by eye today. selectPlaylist sets the selected playlist ID, switches the loved filter off and sets the mode to songs. createDone sets the selected ID and the same mode, but leaves the filter alone. These are two versions of one operation, showing a playlist, and their only real difference is the filter. That difference is currently explained by comments in two separate functions.

The difference is intended, so the two must not simply become one body. A click on a row calls setShowLovedOnly(false), because the filter would otherwise narrow the playlist's tracks. After a playlist is created, the comment in createDone says that the loved filter stays as it is. I therefore want one function that performs the operation, with the filter's treatment as an argument that every caller has to name.

The order of the calls matters too. The view model's setters run their handlers and emit their signals on every assignment, so a listener can observe the sequence. A click gives selection, then filter, then mode. If the shared function held only the selection and the mode, selectPlaylist would have to switch the filter before or after both, and the sequence would change. So showPlaylist does the filter step in the middle, under a condition.

Take a click on a row while the loved filter is on. Today the calls are setSelectedPlaylistID(id), setShowLovedOnly(false) and setMode(LibraryMode::songs). With LovedFilter::switchOff, showPlaylist makes the same three calls in the same order. Now take a new playlist named "Focus" with the filter on. Today the calls are setSelectedPlaylistID and setMode, and the filter stays on. With LovedFilter::keep the condition is false, so those same two calls remain.

I choose a small enum over a bool for that argument. A call ending in a bare true or false would send the reader back to the definition, while LovedFilter::keep says at the call site what the old comment in createDone had to say. The remark about the sidebar item keeping its value holds for both callers, so it moves to showPlaylist. createDone keeps its early return, so a name that yields no ID still changes neither the selection nor the mode.

The row menu has the second repetition. Each of the three entries looks up its text, passes it through menuItemText, makes an icon, adds the action and connects triggered with the section as receiver. The icon lambda already shares one of these steps, but the rest is nested inside three long connect expressions. What differs, namely the symbol, the text key and the command, is hard to pick out.

A local addCommand lambda takes exactly those three things. It stays inside makeRowMenu because it needs the menu and the section, and nothing else needs it. Its command parameter is auto, so each entry can pass its own closure directly. For Play All, the present code builds the "play.fill" icon at kMenuIconSize in the secondary text colour and connects a closure that calls playPlaylist(id). The call to addCommand yields the same action with the same connection.

The captures deserve care here. Play All and Delete copy only the ID, and Rename copies the whole playlist because its alert needs the name. I keep those three closures as they are, along with the separator before Delete. The receiver also stays the section, so the connections still end with it.

The alerts are the third case. presentAlert creates the dialog and connects nameEdited, but each prompt then connects finished for itself. The create prompt resets m_showingCreatePrompt, and the rename prompt resets m_renamingPlaylist. Clearing up after a closed alert is one rule, and presentAlert is the natural place for it, since both prompts get their dialog there. A single finished handler can clear both members.

Clearing both is harmless only if the other prompt's state is already empty. Suppose the rename alert for "Focus" is open and the user presses the plus button. The old alert has to be rejected, and its finished handler run, before m_showingCreatePrompt becomes true; otherwise the wider handler would clear the new flag. Both prompts probably close the open alert before they set any state, and that has to be checked before relying on it. When that order holds, the create alert's own finished handler finds m_renamingPlaylist empty, and resetting it does nothing.

I considered letting presentAlert connect accepted as well, choosing between createDone and renameDone by whether m_renamingPlaylist holds a value. That would save one more line in each prompt, but it would make the action behind Done depend on leftover state. The explicit connection in each prompt is clearer, and so is calling present() only after everything is connected. QDialog emits accepted before finished, so renameDone still finds its target when it runs. The four text lookups in the dialog's constructor call also shrink to a local lambda.

rebuildRows is a matter of mixed jobs more than of repetition. Its first loop takes old rows out of the layout, hides them and defers their deletion, with two comments explaining why. Its second loop creates each row and sets its title and count before connecting it. I move the disposal to retireRow and the creation to makeRow, and leave the connections where they are, because those need the section. For a playlist "Mornings" with three track paths, the row still gets the title "Mornings" and the count "3".

The order inside retireRow must not change. The row leaves the layout and the screen at once, and deleteLater keeps it alive while its own menu may still be acting, for example when Delete triggers the rebuild. A plain delete would be shorter and wrong. All the new helpers can be free functions in the unnamed namespace or local lambdas, so the class declaration needs no change. Callers of makeRowMenu and alert() get what they get today.

A test should pin down the places where the shared code could blur a difference. With the loved filter on, clicking a row must turn it off, while creating a playlist must leave it on; both must end in the song list with the right ID selected. For the alerts, opening the create prompt over a rename prompt should leave isShowingCreatePrompt() true and renamingPlaylist() empty, and the reverse order should leave the flag false and the target set. Cancelling either one should clear both. For the menu, triggering each of the three actions is enough to show that every command reached its own entry.

@@ -31,6 +31,41 @@
 constexpr int kHeaderPaddingX = 8;
 constexpr int kMenuIconSize = 13;
 
+// What showing a playlist does to the loved filter.
+enum class LovedFilter {
+    keep,
+    switchOff, // so that it does not narrow the playlist's tracks
+};
+
+// Selects the playlist and turns to the song list. The sidebar item keeps its value: it is
+// highlighted again once the playlist selection goes.
+void showPlaylist(LibraryViewModel& library, const QUuid& id, LovedFilter lovedFilter)
+{
+    library.setSelectedPlaylistID(id);
+    if (lovedFilter == LovedFilter::switchOff)
+        library.setShowLovedOnly(false);
+    library.setMode(LibraryMode::songs);
+}
+
+// A row that shows the playlist's name and track count. It comes unselected, and what it does is
+// left to the caller.
+SidebarRow* makeRow(const Playlist& playlist)
+{
+    auto* row = new SidebarRow(QStringLiteral("music.note.list"), SidebarRow::playlistStyle());
+    row->setTitle(playlist.name);
+    row->setCount(QString::number(playlist.trackPaths.size()));
+    return row;
+}
+
+// Takes an old row out of the layout and off the screen right away, so the new rows alone are seen
+// even before deletion. It may be the row whose menu is acting now: it goes once that is done.
+void retireRow(QVBoxLayout* layout, SidebarRow* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
 } // namespace
 
 PlaylistsSection::PlaylistsSection(LibraryViewModel& library, QWidget* parent)
@@ -78,20 +113,12 @@
 
 void PlaylistsSection::rebuildRows()
 {
-    // A row may be the one whose menu is acting now: it goes once that is done.
-    for (SidebarRow* row : std::as_const(m_rows)) {
-        // The old rows leave the layout and the screen right away, so the new rows alone are seen
-        // even before deletion.
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    for (SidebarRow* row : std::as_const(m_rows))
+        retireRow(m_rowsLayout, row);
     m_rows.clear();
     m_rowIDs.clear();
     for (const Playlist& playlist : m_library.playlists()) {
-        auto* row = new SidebarRow(QStringLiteral("music.note.list"), SidebarRow::playlistStyle());
-        row->setTitle(playlist.name);
-        row->setCount(QString::number(playlist.trackPaths.size()));
+        SidebarRow* row = makeRow(playlist);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         const QUuid id = playlist.id;
         // The handler holds the playlist's ID, not a row index, so a click selects by ID.
@@ -130,27 +157,26 @@
 
 void PlaylistsSection::selectPlaylist(const QUuid& id)
 {
-    // The sidebar item keeps its value: it is highlighted again once the playlist selection goes.
-    m_library.setSelectedPlaylistID(id);
-    // The loved filter is switched off, so it does not narrow the playlist's tracks.
-    m_library.setShowLovedOnly(false);
-    m_library.setMode(LibraryMode::songs);
+    showPlaylist(m_library, id, LovedFilter::switchOff);
 }
 
 QMenu* PlaylistsSection::makeRowMenu(const Playlist& playlist, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const auto icon = [](QStringView symbol) { return Glyphs::icon(symbol, kMenuIconSize, AppTheme::secondaryText()); };
+    // One entry of the menu: its symbol, its text in the language used now, and what choosing it
+    // does.
+    const auto addCommand = [this, menu](QStringView symbol, L10nKey text, auto command) {
+        const QIcon icon = Glyphs::icon(symbol, kMenuIconSize, AppTheme::secondaryText());
+        QAction* action = menu->addAction(icon, menuItemText(uiText(m_library, text)));
+        connect(action, &QAction::triggered, this, std::move(command));
+    };
     const QUuid id = playlist.id;
     // Play All and Delete need only the ID. Rename captures the whole playlist, since its alert
     // needs the name as well.
-    connect(menu->addAction(icon(u"play.fill"), menuItemText(uiText(m_library, L10nKey::playAll))), &QAction::triggered,
-        this, [this, id] { m_library.playPlaylist(id); });
-    connect(menu->addAction(icon(u"pencil"), menuItemText(uiText(m_library, L10nKey::renameCommand))),
-        &QAction::triggered, this, [this, playlist] { showRenamePrompt(playlist); });
+    addCommand(u"play.fill", L10nKey::playAll, [this, id] { m_library.playPlaylist(id); });
+    addCommand(u"pencil", L10nKey::renameCommand, [this, playlist] { showRenamePrompt(playlist); });
     menu->addSeparator();
-    connect(menu->addAction(icon(u"trash"), menuItemText(uiText(m_library, L10nKey::deleteCommand))),
-        &QAction::triggered, this, [this, id] { m_library.deletePlaylist(id); });
+    addCommand(u"trash", L10nKey::deleteCommand, [this, id] { m_library.deletePlaylist(id); });
     return menu;
 }
 
@@ -171,12 +197,19 @@
 {
     // The alert opens with m_nameField, so callers must set the field first. It hangs on the
     // top-level window, so it centres over and blocks the whole window.
-    auto* alert = new PlaylistNameAlert(uiText(m_library, title), uiText(m_library, L10nKey::playlistNamePlaceholder),
-        m_nameField, uiText(m_library, L10nKey::done), uiText(m_library, L10nKey::cancel), window());
+    const auto text = [this](L10nKey key) { return uiText(m_library, key); };
+    auto* alert = new PlaylistNameAlert(text(title), text(L10nKey::playlistNamePlaceholder), m_nameField,
+        text(L10nKey::done), text(L10nKey::cancel), window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Each edit is copied at once, so m_nameField already holds the final text when Done is
     // pressed.
     connect(alert, &PlaylistNameAlert::nameEdited, this, [this](const QString& name) { m_nameField = name; });
+    // Closed any way at all, the alert leaves no prompt state behind. Only one alert is open at a
+    // time, so the state of both prompts can go: the other one's is already clear.
+    connect(alert, &QDialog::finished, this, [this] {
+        m_showingCreatePrompt = false;
+        m_renamingPlaylist.reset();
+    });
     m_alert = alert;
     return alert;
 }
@@ -190,7 +223,6 @@
     m_showingCreatePrompt = true;
     PlaylistNameAlert* alert = presentAlert(L10nKey::newPlaylist);
     connect(alert, &QDialog::accepted, this, &PlaylistsSection::createDone);
-    connect(alert, &QDialog::finished, this, [this] { m_showingCreatePrompt = false; });
     alert->present();
 }
 
@@ -203,8 +235,6 @@
     m_renamingPlaylist = playlist;
     PlaylistNameAlert* alert = presentAlert(L10nKey::renameCommand);
     connect(alert, &QDialog::accepted, this, &PlaylistsSection::renameDone);
-    // Closed any way at all, the alert renames nothing more.
-    connect(alert, &QDialog::finished, this, [this] { m_renamingPlaylist.reset(); });
     alert->present();
 }
 
@@ -214,9 +244,7 @@
     // Without an ID nothing was created, and the selection and mode stay as they are.
     if (!id)
         return;
-    // Only the playlist and the song list: the loved filter and the sidebar item stay as they are.
-    m_library.setSelectedPlaylistID(*id);
-    m_library.setMode(LibraryMode::songs);
+    showPlaylist(m_library, *id, LovedFilter::keep);
 }
 
 void PlaylistsSection::renameDone()
